The statement attribute table and the four sets that say where each statement attribute is kept list the same ids, but nothing compares them. An id added to the table alone becomes known yet belongs nowhere, and no error says so. Builds with assertions enabled should stop at first use of the table when an id in it is not in exactly one set. Lookup results must stay the same.

StatementTypes fills its map from two id lists, one tagged TYPE_UINT_NATIVE and one tagged TYPE_POINTER, and returns it as it is. Its comment says that the own-stored, inherited, descriptor-field and descriptor-handle sets split the 31 ids without overlap, and warns that an id added to the table alone belongs to none of them. The file's opening comment admits that tables sharing ids are kept in step by hand. The rule is therefore written down, but the code never tests it.

Suppose someone adds 13 to the integer list and forgets the sets. Today the map is built, 13 has the kind TYPE_UINT_NATIVE, and the mistake surfaces only when some caller fails to find a place for the attribute. The statement store asks these membership questions separately, so an id claimed by two sets would probably be handled by whichever question comes first. With the check, 13 gives a setCount of 0 and the assertion fails the first time the table is built. An id in two sets gives 2 and fails as well. The existing id 14 is in the own-stored set alone, so it gives 1 and passes.

I put the check in a helper, CheckStatementSets, and call it inside the lambda just before the map is returned. It then runs once, during the initialisation of the static, and any statement lookup in a build with assertions exercises it. I ask the public membership methods instead of repeating their id lists, because a second copy would be one more thing to keep in step. A compile-time check would be stronger, but it would mean moving the ids out of the lambda and out of the membership methods into constant arrays, which is a lot of movement for this purpose. Throwing an exception would change what applications see in a released driver, whereas this is a mistake for a developer to catch.

Running during initialisation carries one hazard: if a membership method read StatementTypes, it would re-enter a static that is still being built. The methods answer from their own id lists, and the helper's comment records that this must remain so. With NDEBUG defined the assertion disappears, so setCount is cast to void to avoid an unused-variable warning. The loop itself may still run once there, at the cost of four small lookups per id. The check goes from the table to the sets, so an id that appears only in a set is not caught.

Both comments that describe the tables as unchecked have to change with this. The map's contents stay as they are, so existing expectations on kinds should hold. A test should keep looking up at least one id from each set in a build with assertions: 14, 0, 17 and 10010, for example, cover the four sets.

@@ -4,12 +4,13 @@
  * handled. Apart from the environment kinds, the tables are function-local statics, and C++ makes
  * their initialisation thread-safe, which is why later reads need no lock. The class's methods are
  * thin wrappers: map lookups that give a value go through FindIn, small id sets through Contains,
- * and the two cursor checks are switches. Several tables list the same ids, and nothing here
- * compares them, so they have to be kept in step by hand.
+ * and the two cursor checks are switches. Several tables list the same ids. Builds with assertions
+ * compare the statement table with its four storage sets; the rest is kept in step by hand.
  */
 #include "ODBC/AttributeKeyMaps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -72,9 +73,31 @@
     return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
+// Asserts that every id in types is in exactly one of the four sets that say where a statement
+// attribute is kept: an id in no set counts 0, an id claimed by two sets counts 2. This runs while
+// the static in StatementTypes is being initialised, so none of the four methods may use it.
+void CheckStatementSets(const IdMap& types)
+{
+    for (const auto& entry : types)
+    {
+        const int32_t id = entry.first;
+        int32_t setCount = 0;
+        for (const bool isInSet : {AttributeKeyMaps::IsOwnStoredStatementAttribute(id),
+                                   AttributeKeyMaps::IsInheritedStatementAttribute(id),
+                                   AttributeKeyMaps::IsDescriptorFieldAttribute(id),
+                                   AttributeKeyMaps::IsDescriptorHandleAttribute(id)})
+        {
+            setCount += isInSet ? 1 : 0;
+        }
+        assert((1 == setCount) && "a statement attribute must be in exactly one storage set");
+        // Without assertions nothing else reads the count.
+        static_cast<void>(setCount);
+    }
+}
+
 // Holds 31 ids, 19 native unsigned integers and 12 pointers. The own-stored, inherited,
 // descriptor-field and descriptor-handle sets further down split them without overlap (11 + 4 + 12
-// + 4), so an id added here alone would be known yet belong to none of those sets.
+// + 4). An id added here needs a place in one of those sets too, or CheckStatementSets fails.
 const IdMap& StatementTypes()
 {
     // The lambda lets the map be filled in loops and still be const afterwards; it runs only while
@@ -89,6 +112,7 @@
         {
             map[id] = AttributeData::TYPE_POINTER;
         }
+        CheckStatementSets(map);
         return map;
     }();
     return s_map;
